The scan benchmark's bookkeeping for its two generated trees is spread over several helpers that depend on each other. The temporary directory is never recorded, so clean-up works it out from the tree's path and builds a shell command, although the benchmark already has code that starts a program directly. The tree to scan is a bare 0 or 1, explained in a comment far from the registrations. Keep each tree's creation and removal together, start external programs in one way, and make the registrations readable. Benchmark names, their order and the measured work must stay the same.

The benchmark compares a catalog scan with find over the same tree, so the bookkeeping around the trees should be simple enough to trust at a glance. At present it is not. The life of one tree is split between `makeTree`, `g_scratch`, `removeScratch` and `treeFor`, and understanding when a tree is made and when it goes away means reading all four together.

`makeTree` allocates a `BenchTree` with `new`, calls `mkdtemp` for a temporary directory, and derives `catalog` and `root` from that directory's path. It then drops the path itself, because `BenchTree` has no field for it. `treeFor` keeps the raw pointer in a static array of two, registers `removeScratch` with `std::atexit` when `g_scratch` is still empty, and pushes the tree's `root` onto that vector once the tree has been built.

The missing field is the cause of most of the awkwardness. Since the temporary directory is not recorded, `removeScratch` has to recover it by cutting `root` at its last slash. That works only as long as `root` is a direct child of the temporary directory, a rule that `makeTree` sets and `removeScratch` silently relies on. If someone moved the tree one level deeper, the clean-up would remove the wrong level and leave the catalog behind.

Take a temporary directory that I call D. Under the present code `root` is D/tree, `catalog` is D/catalog, the vector holds D/tree, and the clean-up computes D again before it wraps it in quotes for a shell. With a `scratch` member, the object holds D directly, `root` and `catalog` are built from it as D/tree and D/catalog, and the destructor passes D unchanged to rm. The same directory is removed, but nothing has to be computed backwards.

I therefore make `BenchTree` own its directory. The constructor takes the generator, creates the directory, fills in the paths, runs the generator and warms the cache with `runFind`, which is the sequence `makeTree` follows today. The destructor removes the directory. Copying is deleted, because two objects with the same `scratch` would both try to remove it. The generators still receive a `BenchTree &`, so they need no change.

With that, `treeFor` shrinks to two function-local static objects. Each one is built the first time its benchmark asks for it, so a run filtered down to one tree still does not pay for the other. The pointer array, the global vector and the explicit `atexit` registration have no work left, because the language already destroys such statics at normal exit. A tree whose construction is interrupted by `std::abort` is left behind, just as it is now.

One detail does shift: the statics are destroyed in the reverse order of their construction, whereas `removeScratch` walks the vector from the front. The two directories are independent of each other, so the order has no effect on what remains. If a removal fails, the same message goes to stderr, once for each tree that could not be removed, as before.

For the removal itself I considered `std::filesystem::remove_all`, which would avoid a child process. However, it stops at the first error, while rm -rf carries on with whatever else it can delete. The realistic entries carry a `readOnly` flag, and if the writer applies it to directories, an unprivileged user could hit exactly that difference. I have not checked how far the flag goes on disk, so keeping rm is the choice that cannot change the result.

Keeping rm does not require a shell, though. `runFind` already starts a child with `posix_spawnp`, sends its standard output to /dev/null and turns the outcome into an exit status or -1. None of that is specific to find apart from the program name and the format string. I move this part into `runQuietly`, which takes the argument list as strings, and both `runFind` and the destructor use it. The hand-built `argv` with its `const_cast`s becomes a short loop over strings that the function owns, so the pointers stay valid until the child has been started.

For the find side, the tree at D/tree gives the same command under both versions: the arguments are find, D/tree, -printf and the format with size, time, mode and path. `runFind` still returns 0 on success, and the loop in `BM_Scan_By_Find` still skips with "find failed" on any other value. The new form builds a few short strings per call inside the timed loop. That should be negligible beside starting a process and walking tens of thousands of entries, so I accept it in exchange for the simpler code.

For the clean-up, the comparison with 0 keeps its meaning. Today it looks at the status from `std::system`, and afterwards at the value from `runQuietly`, which is the exit code of rm, or -1 when rm cannot be started or does not exit normally. In each of those failures the message is printed. Discarding standard output costs nothing here, since rm -rf reports its errors on stderr, and the file actions redirect only descriptor 1.

The choice of tree is the other thing a reader has to decode. The registrations say `Arg(0)` and `Arg(1)`, the meaning stands in a comment above `BM_Scan_By_Find`, and both benchmarks cast `state.range(0)` to `int` before they pass it on. I introduce `kDiscLikeTree` and `kRealisticTree` with the values 0 and 1 and use them in the registrations. `treeFor` takes the `State` and reads the argument itself, so neither benchmark needs the cast. The values must not change, because the library puts the argument into the reported name, and anyone who compares saved results matches on that name.

I leave the four registrations as separate statements. Folding the repeated `Unit` and `UseRealTime` calls into a loop over arguments would register both find runs before both catalog runs. The comment above them says that each floor is measured right before its scan so that both see the same cache, and this order matters more than a few repeated words. A macro could keep the order, but it would hide a chain that is easy to read once the arguments have names.

There is no separate test for a benchmark program, so what needs checking is its own behaviour. A full run should report the same four names in the same order, the line count check on the catalog should still pass for both trees, and no temporary directory of the benchmark should remain in /tmp afterwards. A run filtered to argument 1 is worth doing as well, because it shows that the realistic tree can be built and removed without the disc-like one ever existing.

@@ -26,7 +26,18 @@
 constexpr int kEntries = 50'000;
 constexpr int kRealisticEntries = 60'000;
 
+// Which tree a benchmark scans: its argument, and so the number in its reported name.
+constexpr int kDiscLikeTree = 0;   // short names
+constexpr int kRealisticTree = 1;  // photo, music and system folders
+
+// A generated tree in a temporary directory of its own, which is removed with the object.
 struct BenchTree {
+  explicit BenchTree(void (*generator)(BenchTree &));
+  ~BenchTree();
+  BenchTree(const BenchTree &) = delete;
+  BenchTree &operator=(const BenchTree &) = delete;
+
+  std::string scratch;  // the temporary directory, which holds the tree and the catalog
   std::string root;     // the scanned tree
   std::string catalog;  // the catalog name (its file gets ".cd")
   int entries = 0;
@@ -107,21 +118,27 @@
   for (const bench::RealisticEntry &entry : entries) tree.directories += entry.directory;
 }
 
-// find writing the same fields as the catalog to /dev/null: the floor of any walk that lstats.
-int runFind(const std::string &root) {
+// Runs a program (the first argument, looked up in PATH) with its standard output sent to
+// /dev/null. Returns its exit status, or -1 when it cannot be started or does not exit normally.
+int runQuietly(std::vector<std::string> arguments) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string format = "%s %T@ %M %p\n";
-  std::vector<char *> argv{const_cast<char *>("find"), const_cast<char *>(root.c_str()), const_cast<char *>("-printf"),
-                           format.data(), nullptr};
+  std::vector<char *> argv;
+  for (std::string &argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid;
-  const int err = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// find writing the same fields as the catalog to /dev/null: the floor of any walk that lstats.
+int runFind(const std::string &root) {
+  return runQuietly({"find", root, "-printf", "%s %T@ %M %p\n"});
 }
 
 int countLines(const std::string &path) {
@@ -133,41 +150,33 @@
   return lines;
 }
 
-// A tree made once per run in its own temporary directory, removed at exit.
-BenchTree *makeTree(void (*generator)(BenchTree &)) {
-  auto *t = new BenchTree;
+BenchTree::BenchTree(void (*generator)(BenchTree &)) {
   char pattern[] = "/tmp/diskarta-scan-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
-  t->catalog = std::string(pattern) + "/catalog";
-  t->root = std::string(pattern) + "/tree";
-  ::mkdir(t->root.c_str(), 0755);
-  generator(*t);
-  runFind(t->root);  // warm the cache
-  return t;
-}
-
-std::vector<std::string> g_scratch;
-
-void removeScratch() {
-  for (const std::string &root : g_scratch) {
-    const std::string command = "rm -rf '" + root.substr(0, root.rfind('/')) + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove the bench tree\n");
-  }
-}
-
-const BenchTree &treeFor(int kind) {
-  static BenchTree *trees[2] = {};
-  if (trees[kind] == nullptr) {
-    if (g_scratch.empty()) std::atexit(removeScratch);
-    trees[kind] = makeTree(kind == 0 ? generate : generateRealistic);
-    g_scratch.push_back(trees[kind]->root);
-  }
-  return *trees[kind];
-}
-
-// Argument 0: the disc-like tree of short names; 1: the realistic tree.
+  scratch = pattern;
+  root = scratch + "/tree";
+  catalog = scratch + "/catalog";
+  ::mkdir(root.c_str(), 0755);
+  generator(*this);
+  runFind(root);  // warm the cache
+}
+
+BenchTree::~BenchTree() {
+  if (runQuietly({"rm", "-rf", scratch}) != 0) std::fprintf(stderr, "could not remove the bench tree\n");
+}
+
+// The tree that the benchmark's argument names, made at its first use and removed at exit.
+const BenchTree &treeFor(const benchmark::State &state) {
+  if (state.range(0) == kDiscLikeTree) {
+    static const BenchTree discLike(generate);
+    return discLike;
+  }
+  static const BenchTree realistic(generateRealistic);
+  return realistic;
+}
+
 void BM_Scan_By_Find(benchmark::State &state) {
-  const BenchTree &tree = treeFor(static_cast<int>(state.range(0)));
+  const BenchTree &tree = treeFor(state);
   for (auto _ : state) {
     if (runFind(tree.root) != 0) state.SkipWithError("find failed");
   }
@@ -175,7 +184,7 @@
 }
 
 void BM_Scan_By_CreateCatalog(benchmark::State &state) {
-  const BenchTree &tree = treeFor(static_cast<int>(state.range(0)));
+  const BenchTree &tree = treeFor(state);
   platform::DriveTable drives;
   drives.map('S', tree.root, platform::kDriveFixed);
   platform::setDrives(drives);
@@ -187,10 +196,10 @@
 }
 
 // Each tree's floor right before its scan, so that both see the same state of the cache.
-BENCHMARK(BM_Scan_By_Find)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Scan_By_CreateCatalog)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Scan_By_Find)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Scan_By_CreateCatalog)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan_By_Find)->Arg(kDiscLikeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan_By_CreateCatalog)->Arg(kDiscLikeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan_By_Find)->Arg(kRealisticTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan_By_CreateCatalog)->Arg(kRealisticTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
